In the test for starting the program without a display, all four cases spell out the whole expected stderr line. They differ only in what stands between the parentheses, so the part that matters is hard to pick out, and rewording the message means changing four strings. The test body also mixes preparing the child's environment with running the program and checking it. Each case should state only what is particular to it, with the fixed wording in one place, and the body should read as run and check. The cases, the environments and the exact text compared must stay as they are.

Each `NoDisplayCase` carries an `expectedLine`, and all four values begin with `ripple: no display could be opened (` and end with a closing parenthesis. What a case really says is the list between the parentheses, such as `DISPLAY unset, WAYLAND_DISPLAY unset`. The repeated prefix pushes that list to the right, and in `CompositorAbsent` it makes the string long enough to be split over two source lines. The trailing newline is not in the table at all, because the comparison adds it, so the full expected output is put together in two places.

I want the table to hold the list only, in a field called `lookedAt`, and one small function, `expectedStderr`, to put the fixed wording and the newline around it. If the message is reworded later, one literal changes, and the four lists stay untouched unless the list format itself changes. A reader comparing `NothingNamed` with `WaylandSessionWithoutCompositor` can then see at once that both expect the same list although the second sets `XDG_SESSION_TYPE`.

I could go further and compute the list from the case's `environment` map, since the values in it reappear in the expected text. I decide against that. The test would then need its own copy of the program's rules: `QT_QPA_PLATFORM` appears in the list for `CompositorAbsent`, which sets it, but not in the other cases, where it is removed, and `XDG_SESSION_TYPE` is not listed even when it is set. A mistake in such a copy could hide the same mistake in the program. Literal lists keep the expectation independent, and four short strings are cheap to maintain.

For `XServerAbsent`, the present `expectedLine` is `ripple: no display could be opened (DISPLAY=":4917", WAYLAND_DISPLAY unset)`, and the comparison appends a newline. With the new field, `lookedAt` is `DISPLAY=":4917", WAYLAND_DISPLAY unset`, and `expectedStderr` returns the prefix, that list, the closing parenthesis and the newline. That is the same sequence of characters. For `CompositorAbsent`, the two adjacent literals become a single one, and the composed line again matches the present one exactly.

The new field can be a `std::string`. The expected value is converted with `toStdString` before it is compared anyway, and every character in the four lists is ASCII, so the conversion contributes nothing. What the program actually writes is still read through `QString::fromLocal8Bit`, because that side is raw bytes from a process and I have no reason to change how it is decoded.

The other half is the start of the test body. It copies the system environment, removes four variables, sets `XDG_RUNTIME_DIR` and applies the case's own variables before any process exists. I move this into `environmentFor`, which takes the case and the path of the run-time directory. The order inside it has to stay: removal comes first, then the directory, then the case's variables. If the removal came last, it would wipe out the `DISPLAY` that `XServerAbsent` has just set, and that case would no longer test an X server that does not answer.

The `QTemporaryDir` itself stays in the test body, for two reasons. Its destructor deletes the directory, so it must live until the program has finished, and a local variable in the helper would be gone before `program.start`. Also, `ASSERT_TRUE(runtimeDir.isValid())` can only be used in a function returning `void`, so it could not sit in a helper that returns a `QProcessEnvironment`. A `SetUp` in the fixture would solve both, but it would turn locals into members for the sake of a single test.

No new case is needed, since the aim is to pin down exactly what is pinned down today. The comparison remains one of the whole stderr output, so an extra line or a missing newline still fails. The checks on the exit status, the exit code and the empty standard output stay as they are. The case names do not change either, so anything that selects a case by name probably keeps working.

@@ -18,52 +18,59 @@
 struct NoDisplayCase {
     const char* name;
     std::map<QString, QString> environment;
-    QString expectedLine;
+    // What the line on stderr lists between its parentheses.
+    std::string lookedAt;
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
-TEST_P(NoDisplayTest, SaysSoInOneLineAndExitsWithStatusOne) {
+// The environment of the tests, with no display named in it but by the case.
+QProcessEnvironment environmentFor(const NoDisplayCase& c, const QString& runtimeDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Whatever the machine running the tests has, and what the harness sets.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+    for (const auto& [name, value] : c.environment) environment.insert(name, value);
+    return environment;
+}
+
+// All that the program is to write to stderr.
+std::string expectedStderr(const NoDisplayCase& c) {
+    return "ripple: no display could be opened (" + c.lookedAt + ")\n";
+}
+
+TEST_P(NoDisplayTest, SaysSoInOneLineAndExitsWithStatusOne) {
     // A run-time directory of its own, so that the Wayland client finds no
     // compositor's socket there and has nothing to complain about.
     QTemporaryDir runtimeDir;
     ASSERT_TRUE(runtimeDir.isValid());
-    environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
-    for (const auto& [name, value] : GetParam().environment) environment.insert(name, value);
 
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentFor(GetParam(), runtimeDir.path()));
     program.start(RIPPLE_PROGRAM_PATH, {});
     ASSERT_TRUE(program.waitForFinished(-1)) << program.errorString().toStdString();
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).toStdString(),
-              (GetParam().expectedLine + '\n').toStdString());
+    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).toStdString(), expectedStderr(GetParam()));
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoDisplayTest,
     ::testing::Values(
-        NoDisplayCase{"NothingNamed", {}, "ripple: no display could be opened (DISPLAY unset, WAYLAND_DISPLAY unset)"},
+        NoDisplayCase{"NothingNamed", {}, "DISPLAY unset, WAYLAND_DISPLAY unset"},
         // A display name no X server on the machine answers to.
-        NoDisplayCase{"XServerAbsent",
-                      {{"DISPLAY", ":4917"}},
-                      "ripple: no display could be opened (DISPLAY=\":4917\", WAYLAND_DISPLAY unset)"},
+        NoDisplayCase{"XServerAbsent", {{"DISPLAY", ":4917"}}, "DISPLAY=\":4917\", WAYLAND_DISPLAY unset"},
         NoDisplayCase{"CompositorAbsent",
                       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "ripple-absent"}},
-                      "ripple: no display could be opened (QT_QPA_PLATFORM=\"wayland\", DISPLAY unset, "
-                      "WAYLAND_DISPLAY=\"ripple-absent\")"},
+                      "QT_QPA_PLATFORM=\"wayland\", DISPLAY unset, WAYLAND_DISPLAY=\"ripple-absent\""},
         NoDisplayCase{"WaylandSessionWithoutCompositor",
                       {{"XDG_SESSION_TYPE", "wayland"}},
-                      "ripple: no display could be opened (DISPLAY unset, WAYLAND_DISPLAY unset)"}),
+                      "DISPLAY unset, WAYLAND_DISPLAY unset"}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& param) { return std::string(param.param.name); });
 
 } // namespace
